The code that prints the "job" object of a WZA file is hard to follow. WriteJob holds the single-value fields, the parts, the notes and the vendor structures in one body, and it casts numbers that the JSON writer already accepts as they are. RunWzaCopy likewise mixes its read and write steps with the details of its JSON report. Please restructure this so that each section of the output can be read and changed on its own, without the needless casts in the job output. The JSON that both modes print must stay exactly the same.

WriteJob writes the whole "job" object in one body. It obtains the IToolpathFileWza reference, opens the object and writes six single-value fields, then loops over the parts, writes the notes, loops over kStructures, and closes two objects in one chained statement. None of this is wrong, but a reader who wants to change one section has to check which object or array is open at that point.

The last statement shows the problem best. `json.EndObject().EndObject()` closes "structures" first and "job" second, and nothing in the line says so. The first EndObject belongs to the key written just before the loop, while the second belongs to the key written at the top of the function. I want each nesting level opened and closed in the same function.

The casts are the second source of noise. The machine identifier, the flags, the part number, the leading word and the size are all cast to long long, and the slice height is cast to double. Json already declares Value overloads for int, unsigned and double, and the int and unsigned ones widen to long long themselves. The casts therefore repeat work that the writer does, and they make a reader look for a conversion problem that does not exist.

Before I drop them I have to check overload resolution for each type. A std::uint32_t is an unsigned int on the platforms in question, so it matches Value(unsigned) exactly. The flags are a std::uint8_t, which promotes to int, and a promotion ranks above the conversions that the other numeric overloads and the bool overload would need. A float promotes to double in the same way. Field is a template that forwards its argument to Value, so the same choice is made there.

One cast has to stay. GetFileSize returns std::int64_t, which is long on common 64-bit Unix platforms. Json has no overload for long, so a plain call would be ambiguous there, because several conversions rank equally. The copy report keeps its static_cast<long long>, and I want a comment beside it that gives the reason, since otherwise the next reader may remove it for consistency with the job output.

For the structure I split WriteJob along the sections it already has. WriteJobFields writes the single values into an object that is already open, WriteParts writes the "parts" array, and WriteStructures writes the "structures" object. WriteJob then obtains the wza reference, opens "job", calls these in order with the notes between the parts and the structures, and closes "job". Its body becomes a short outline of the output. The notes remain a single Field call there, because a function for one line would add nothing.

I considered removing only the casts and leaving the one long body, but that would keep the double EndObject and the mixed nesting. I also considered a table of member pointers for the single-value fields, in the manner of kStructures. Those getters differ in return type and belong to two interfaces, so such a table would need more machinery than the six calls it replaces. Plain functions suit this code better. They can take the wza part by const reference, since the getters they call, including those reached through kStructures, are const.

RunWzaCopy has a smaller version of the same mixture. After reading and writing, it builds a Json on std::cout, writes three fields and adds a line break. I move that into WriteCopyReport, which takes the stream, the arguments and the file. The call stands where the report stood, after WriteFile has returned, so the existing comment about leaving no partial JSON remains true. The argument count is still checked before anything else, so indexing arguments[0] and arguments[1] inside the report is as safe as it was.

As an example, take a job whose flags byte is 48, which marks the META and MS structures as present. Today the byte is cast to long long and "flags" prints as 48. Afterwards it promotes to int, goes through Value(int), and prints as 48 again. It does not come out as a character, because Json has no overload for character types. The loop still follows the row order of kStructures, so "MS" comes before "META" in both versions.

The extremes of the other types behave the same way. A leading word of 4294967295 is positive under the present cast, and Value(unsigned) widens it to long long before writing, so it stays 4294967295 and does not become -1. A slice height of 0.05f becomes the double 0.05000000074505806 with the explicit cast and with the implicit promotion alike. A job without parts still gives an empty array, and a job without marked structures still gives an empty object, since both containers are opened and closed outside their loops.

Failure behaviour should not move either. WzaPartOf is still the first call in WriteJob, so an object of the wrong type raises its error before the "job" key is written. I do not move that check into RunWza, although it would then fail earlier, because that would change when the error appears, and this work is only about structure. The one comment that becomes false is the one above kStructures, which says that WriteJob loops over the rows. It has to name WriteStructures instead, and its advice about adding a row still holds.

A test should compare the complete output of both modes for a fixed file, byte for byte. The job sample should have at least two parts, some notes, a nonzero flags byte and two present structures, with one leading word above 2147483647 to catch a signed conversion. A second sample with no parts and no structures pins the empty containers. For the copy mode, the three keys "copied", "to" and "bytes" and the final line break are enough. Any existing tests that run these modes probably cover part of this already, and they should pass without changes.

@@ -26,8 +26,8 @@
 };
 
 // Each row pairs a JSON key with the member functions that test for and fetch that structure.
-// WriteJob loops over the rows, so their order is the output order, and a new row needs no other
-// change there.
+// WriteStructures loops over the rows, so their order is the output order, and a new row needs no
+// other change there.
 const Structure kStructures[] = {
     {"MS", &IToolpathFileWza::HasMsStructure, &IToolpathFileWza::GetMsStructure},
     {"META", &IToolpathFileWza::HasMetaStructure, &IToolpathFileWza::GetMetaStructure},
@@ -51,32 +51,54 @@
     return *pWza;
 }
 
-void WriteJob(Json& json, IToolpathFile& file)
+// The fields with one value each, written into the object that the caller has open. The numbers
+// need no casts: Json widens them, and the flags byte promotes to int, so it prints as a number.
+void WriteJobFields(Json& json, const IToolpathFile& file, const IToolpathFileWza& wza)
 {
-    IToolpathFileWza& wza = WzaPartOf(file);
-    json.Key("job").BeginObject()
-        .Field("name", file.GetJobName().str())
+    json.Field("name", file.GetJobName().str())
         .Field("header_value", file.GetHeaderValue())
-        .Field("machine_id", static_cast<long long>(wza.GetMachineIdentifier()))
+        .Field("machine_id", wza.GetMachineIdentifier())
         .Field("machine", wza.GetMachineName().str())
-        .Field("flags", static_cast<long long>(wza.GetFlags()))
-        .Field("slice_height", static_cast<double>(file.GetSliceHeight()));
+        .Field("flags", wza.GetFlags())
+        .Field("slice_height", file.GetSliceHeight());
+}
+
+// Each part is a [number, name] pair.
+void WriteParts(Json& json, const IToolpathFileWza& wza)
+{
     json.Key("parts").BeginArray();
     for (const auto& part : wza.GetParts()) {
-        json.BeginArray().Value(static_cast<long long>(part.m_number)).Value(part.m_name.str()).EndArray();
+        json.BeginArray().Value(part.m_number).Value(part.m_name.str()).EndArray();
     }
     json.EndArray();
-    json.Field("notes", wza.GetNotes().str());
+}
+
+// One object for each structure that the flags mark as present, under its tag from kStructures.
+void WriteStructures(Json& json, const IToolpathFileWza& wza)
+{
     json.Key("structures").BeginObject();
     for (const auto& structure : kStructures) {
         if (!(wza.*structure.has)()) continue;
         const StructureHeader header = (wza.*structure.get)();
         json.Key(structure.tag).BeginObject()
-            .Field("leading_word", static_cast<long long>(header.m_leadingWord))
-            .Field("size", static_cast<long long>(header.m_size))
+            .Field("leading_word", header.m_leadingWord)
+            .Field("size", header.m_size)
             .EndObject();
     }
-    json.EndObject().EndObject();
+    json.EndObject();
+}
+
+// The order of the calls is the order of the output. Each helper closes what it opens, so only
+// "job" itself is open between them.
+void WriteJob(Json& json, IToolpathFile& file)
+{
+    const IToolpathFileWza& wza = WzaPartOf(file);
+    json.Key("job").BeginObject();
+    WriteJobFields(json, file, wza);
+    WriteParts(json, wza);
+    json.Field("notes", wza.GetNotes().str());
+    WriteStructures(json, wza);
+    json.EndObject();
 }
 
 // Throws runtime_error, whereas ParseToolpathArguments throws invalid_argument, so a handler for
@@ -84,6 +106,19 @@
 [[noreturn]] void UsageError(const char* usage)
 {
     throw std::runtime_error(std::string("usage: tessshared-inspect ") + usage);
+}
+
+// Expects the checked arguments IN and OUT. The size keeps its cast: std::int64_t is long on some
+// platforms, and Json has no overload for long, so the plain call would be ambiguous there.
+void WriteCopyReport(std::ostream& out, const Arguments& arguments, const IToolpathFile& file)
+{
+    Json json(out);
+    json.BeginObject()
+        .Field("copied", arguments[0])
+        .Field("to", arguments[1])
+        .Field("bytes", static_cast<long long>(file.GetFileSize()))
+        .EndObject();
+    out << "\n";
 }
 
 } // namespace
@@ -110,13 +145,7 @@
     file->WriteFile(arguments[1]);
     // The report starts after WriteFile has returned, so an exception from reading or writing
     // leaves no partial JSON on the output.
-    Json json(std::cout);
-    json.BeginObject()
-        .Field("copied", arguments[0])
-        .Field("to", arguments[1])
-        .Field("bytes", static_cast<long long>(file->GetFileSize()))
-        .EndObject();
-    std::cout << "\n";
+    WriteCopyReport(std::cout, arguments, *file);
     return 0;
 }
 
